The error text for a failing frame table row depends entirely on the loaded language. If a translation leaves one of the two messages blank, the user sees a row number with no reason, or a reason with no lead-in. If a translation loses the space beside the row number, the number runs into the next word. Please use the built-in English text for a blank message. Where the built-in message has a space next to the number and a translated letter or digit would touch it, put the space back. Other texts should read as they do today.

Check_Failure_Text builds its result by joining Msg(prefixMessage), the row number and Msg(failure.message). It adds no separator and does not look at what Msg returns. The comment there says so: any spacing must be in the message texts themselves. That is safe only as long as the loaded language fills both slots and keeps the spaces at their edges.

Msg returns the text of a slot in the loaded table, and a language file is applied over the built-in English texts one line at a time. A slot the file omits therefore should already hold English. The weak cases are a slot the file sets to nothing useful, and a text that loses a space at its edge, which is easy to overlook in a text file. Whether the line reader already rejects a blank text still has to be checked, but this function should not depend on it. Its result goes into the editor's error box and into the list of failure texts for a table, so a damaged sentence reaches the user directly.

Suppose the built-in prefix is "Error in row " and a translation supplies "Fehler in Zeile" without the final space. For row 3 the present code starts the result with "Fehler in Zeile3". With the new code the prefix ends in a letter and its built-in counterpart ends in a space, so the result starts with "Fehler in Zeile 3". Now suppose the prefix is intact but the slot for message 637 holds only spaces. Today the user gets the prefix, the 3 and those spaces, with no reason at all. Afterwards the built-in text of slot 637 follows the 3.

For the blank case I use Default_Msg, which gives the built-in English text whatever language is loaded. A sentence that is partly English is not pretty, but it tells the user what to mend, and a row number alone does not. The existing Blank helper already treats a text of spaces as empty, so I reuse it for the decision. If the built-in slot is blank too, for example for a number outside the table, I return what Msg gave, so that case reads as it does now.

For the spacing, the obvious shortcut is to put a space on both sides of the number unconditionally. I reject it because it would double the space in texts that already have one, and it would push a comma or colon away from the number. Adding a space whenever a letter touches the number is closer, but it could alter a built-in text that is deliberately written that way. I therefore use the built-in text as the reference: a space is added only if the built-in message has one on that side and the text in use has a letter or digit there.

That condition covers several edge cases. A built-in text never gains a space, because it cannot both have a space at that edge and have a letter there. A translated message that starts with a comma stays directly after the number. An empty text is tested before its first or last character is read, so back() and front() are never called on an empty string. One consequence I accept is that a language which omits the space on purpose, next to a letter, also gets one when the English has it.

The two sides need mirrored checks, one on the end of the prefix and one on the start of the reason. I keep them as two small helpers, because a single function with a side flag would be harder to read. The signature of Check_Failure_Text stays the same, so its callers need no change. The comment about spacing has to describe the new rule, and so does the summary at the top.

Tests should first pin that with the default language the result equals the plain join of the two messages and the number. Then they should apply language lines that drop the prefix's final space, drop a leading space before a letter, and start a reason with a comma. If the line reader accepts a blank text, a blank prefix and a blank reason each deserve a case as well, along with a slot that is blank in both tables.

@@ -5,7 +5,8 @@
  * gather every failing check, and the public functions only pick that scope. The byte-count
  * helpers apply the same budget rules as the walkers, so the counts shown while editing match what
  * the checks add up. Failure_Column and Check_Failure_Text turn a failure into a cell position and
- * an error text.
+ * an error text. That text stays readable with a flawed translation: a blank message is replaced by
+ * the built-in English one, and a space lost next to the row number is put back.
  */
 #include "editors/FrameChecks.h"
 
@@ -18,6 +19,17 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The message in the loaded language, or the built-in English one where the language leaves it
+// blank. When both are blank, the loaded text is returned as it is.
+QString Filled_Msg(int message)
+{
+    const QString text = Msg(message);
+    if (!Blank(text))
+        return text;
+    const QString builtIn = Default_Msg(message);
+    return Blank(builtIn) ? text : builtIn;
 }
 
 } // namespace
@@ -169,6 +181,27 @@
     return list.isEmpty() ? std::nullopt : std::optional<T>(list.first());
 }
 
+// The message that stands before the row number. A space is added only where the built-in text
+// ends with one and a letter or digit would touch the number, so "row:" keeps its form.
+QString Text_Before_Number(int message)
+{
+    const QString text = Filled_Msg(message);
+    const bool touches = !text.isEmpty() && text.back().isLetterOrNumber();
+    if (touches && Default_Msg(message).endsWith(QLatin1Char(' ')))
+        return text + QLatin1Char(' ');
+    return text;
+}
+
+// The same for the message that stands after the row number, judged by its first character.
+QString Text_After_Number(int message)
+{
+    const QString text = Filled_Msg(message);
+    const bool touches = !text.isEmpty() && text.front().isLetterOrNumber();
+    if (touches && Default_Msg(message).startsWith(QLatin1Char(' ')))
+        return QLatin1Char(' ') + text;
+    return text;
+}
+
 } // namespace
 
 std::optional<Frame_Check_Failure> Check_Receive_Rows(const QList<Receive_Frame_Row>& rows,
@@ -303,7 +336,8 @@
 
 QString Check_Failure_Text(int prefixMessage, const Frame_Check_Failure& failure)
 {
-    // The three parts are joined with no separator, so any spacing must be in the message texts
-    // themselves.
-    return Msg(prefixMessage) + QString::number(failure.row) + Msg(failure.message);
-}
+    // The spacing around the number belongs to the message texts. The helpers only restore what
+    // a translation has lost against the built-in texts.
+    return Text_Before_Number(prefixMessage) + QString::number(failure.row)
+           + Text_After_Number(failure.message);
+}
